CARIVO_WINDOW_SCALE accepts only a plain number, so a value written as a percentage, such as "150%", is rejected and the window opens at the display's own scale. Display settings commonly give scale as a percentage, so this is a natural thing to type. Please accept a number directly followed by a percent sign, with "150%" meaning 1.5. Plain numbers must keep working as they do today.

Today `choose` runs `std::strtod` on the requested text and accepts the value only if something was consumed, `*end` is the terminating null, and the value is finite and above 0. For "150%", `strtod` returns 150 and leaves `end` on the percent sign, so the request is rejected. With a display scale of 1, `choice.scale` therefore stays at 1, although the text has only one sensible meaning. The window host passes `std::getenv("CARIVO_WINDOW_SCALE")` straight in, so nothing on the way converts the percentage first.

I want to move the parsing into a small helper in the anonymous namespace that returns `std::optional<double>`, which the file already uses. After `strtod` it accepts one percent sign directly after the number, divides the value by 100 and then requires the end of the text. The checks for a finite value above 0 run after the division, so both spellings go through the same test. Adding the percent case to the existing condition inside `choose` would also work, but that condition already combines four checks, and the conversion has to happen in the middle of them.

With the new lines, "150%" gives 1.5 before any lowering to fit the display, and "1.5" gives the same 1.5. Because the clamping sees the converted value, the limits apply unchanged. "500%" becomes 5, which is above `kMaximum` (4), so the scale is 4 and the existing note quotes the text as typed: "CARIVO_WINDOW_SCALE=500% is more than 4: the window uses 4." I keep that wording, because it is still true and the limit is defined as a scale. "20%" becomes 0.2 and is raised to `kMinimum`, 0.25, without a note, exactly as "0.2" is today.

The suffix should stay strict. A lone "%" is rejected because `strtod` consumes nothing, and "0%" fails the check for a value above 0. "150%%" and "150 %" fail because the text does not end where it must. "2x", "0", "inf" and "nan" remain rejected, and the display's scale stays in those cases. A bare "150" must not be guessed to be a percentage: it still means 150 pixels per point and is capped at 4. Guessing there would change what an accepted setting means today.

Tests should pin "150%" to a scale of 1.5 with an empty note when the usable size is empty, so that fitting plays no part. They should also cover "500%" with its note, "20%" at the lower limit, and the malformed forms "%", "0%", "150%%" and "150 %". A plain "1.5" beside them guards the existing spelling. The comment at the top of the file describes which texts are accepted, so it has to mention percentages as well. The signature of `choose` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pixels per point the first window opens at. `choose` starts from the display's own
- * scale, or from CARIVO_WINDOW_SCALE when its whole text parses as a finite number above 0, and
- * clamps it between kMinimum and kMaximum. Where the usable area and screen size are both known,
+ * scale, or from CARIVO_WINDOW_SCALE when its whole text parses as a finite number above 0 or as a
+ * percentage such as "150%", and clamps it between kMinimum and kMaximum.
+ * Where the usable area and screen size are both known,
  * it then lowers the scale to the largest one that fits. The returned note explains a rejected,
  * capped or lowered request, for the caller to log. `fromDPI` turns a display's DPI into the
  * display scale that `choose` takes.
@@ -20,6 +21,21 @@
 constexpr double kMinimum = 0.25;
 
 std::string scaleText(double scale) { return formatC("%g", scale); }
+
+// The scale that a setting's text asks for, before any clamping: a plain number ("1.5") or a
+// percentage ("150%" is 1.5 too).
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == '%') {
+        value /= 100;
+        ++end;
+    }
+    // The whole text must parse. So "2x", "150 %", "0", "inf" and "nan" are all rejected.
+    if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The largest scale at which the screen fits the size: quarter steps from 1 up, any ratio below 1.
 std::optional<double> fittingScale(CGSize usable, CGSize screen) {
@@ -50,15 +66,12 @@
     choice.scale = std::clamp(displayScale, kMinimum, kMaximum);
     bool asked = false;
     if (requested) {
-        char* end = nullptr;
-        double value = std::strtod(requested, &end);
-        // The whole text must parse. So "2x", "0", "inf" and "nan" are all rejected, and the
-        // display's scale stays.
-        if (end != requested && *end == '\0' && value > 0 && std::isfinite(value)) {
+        // When the text is rejected, the display's scale stays.
+        if (auto value = parseScale(requested)) {
             asked = true;
             // Values between 0 and kMinimum are raised without a note.
-            choice.scale = std::max(kMinimum, value);
-            if (value > kMaximum) {
+            choice.scale = std::max(kMinimum, *value);
+            if (*value > kMaximum) {
                 choice.scale = kMaximum;
                 choice.note = "CARIVO_WINDOW_SCALE=" + std::string(requested) + " is more than " + scaleText(kMaximum) +
                               ": the window uses " + scaleText(kMaximum) + ".";
